Several wave area tests check one example where the area tells several inputs apart. The key line is checked for a layer transposed up but not down, the ROM menu only for Sine, the zone steps not for a layer with a single zone, and the column peaks not for which frames of a column count. The view's change detection leaves out region points, loop start, low and high key, file and a change of zone, and drag hovering is not checked when the drag leaves. Please cover these cases, so that a fault in them fails a test.

The wave area tests are sound in what they check, but several of them try one value from a set that the area handles separately. A fault in the other values would go unnoticed. I want to extend the existing tests where they stand, because each already has the fixture state that the additional cases need. The program does not change.

The key line test sets the transpose to the normalised value 0.75, asserts that the helper's array holds 12.0f, and expects "ROOT: C4  LOW: C0  HIGH: G8". It then sets 0.5 and stops without reading the text again. So a key line that ignored or mishandled a negative transpose would pass, and so would one that kept the old text after the layer goes back to no transpose.

I turn that part into a small table of normalised value, semitones and text. The parameter appears linear, with 0.5 as its neutral value and 0.75 as 12 semitones, so 0.25 is -12. The root then reads C2 and the high key G6. The low key is 12, so it becomes key 0, which reads C-2 and is still a valid MIDI key. The assertion on the helper's value stays inside the loop, so a wrong assumption about the range would fail there and not as a puzzling text. The last row is 0.5, which leaves the layer as the present code does and also checks the text. I do not go further down, because keys below 0 would need a rule that these lines do not state.

The zone step test ends by pressing next on an empty layer and expecting the index to stay at 2. The previous button is not pressed there, although a step of -1 over a count of zero is just as easy to get wrong. I add that press with the same expectation.

One zone is the other boundary of wrapping. With a count of 1 both directions have to come back to index 0, and an off-by-one in either direction would give 1 or -1. I add a zone, make it current and press both buttons. I check only the index, since whether the page should hear of a step that ends where it began is a separate question that I do not want to settle by accident.

The ROM test gives the menu's answer 4 and expects "Sine". The component documents five answers, 1 to 5, for "Saw", "Rect", "Pulse", "Sine" and "Noise", so two swapped names elsewhere in that list would pass. The present comment also claims more than the check delivers. It says that a frame count above zero proves the load, but the zone already holds the 500 frames of a.wav when the answer arrives. If the name changed and no data followed, the count would still be 500 and EXPECT_GT would still pass.

For that reason I keep the Sine case on the file's zone, since replacing a file is worth testing, and correct its comment. The five answers then each start from a fresh zone without a sample. Before each choice the area has to show "NO SAMPLE", and afterwards it has to show no message at all. Together with the name, the ROM flag and the frame count, this distinguishes a real load from a mere change of name. Clearing the layer in each round also keeps one waveform's data from standing in for the next one's.

The column test has a spike at a single offset from its column's first frame. That shows that a spike is found, but hardly which frames are read. At 100 frames a pixel the test's rule is that a column reads frames n, n + 2 and so on up to n + 18. I therefore add one wave with a spike in each of six columns, at offsets 0, 1, 17, 18, 20 and 99. Offsets 0 and 18 are the first and last frames read and must give 0.9. The other four must give the flat 0.1.

Two examples show the difference. Column 40 has its spike at frame 4001, an odd offset, so the expected peak is 0.1; code that read every frame would return 0.9 and fail. Column 60 has its spike at frame 6018, so the expected peak is 0.9; a loop that stopped one step early would return 0.1 and fail. I put all the spikes into one file, because the columns are far enough apart not to affect each other and one load is enough. The table is a static constexpr array, so that the wave's lambda can read it without a capture and the expectations cannot drift from the data.

The same test calls pixelOfFrame for a single frame and for the last of 100 frames. Those two points do not show that the mapping between the edges is linear. I add frame 0 of 100, which belongs at 0, and the midpoint 49.5, which belongs at 200 of 400 pixels. For the midpoint I allow a tolerance of 0.001, because the order of multiplication and division may leave a rounding error.

The view's table of changes covers the loop end, the loop switch, the root key and the transpose, with volume and pan as the negative cases. The cache that the view compares against also holds the file path, the region's start and end and the loop start, and it has a sum of the keys. If one of those comparisons were lost, the waveform would stay stale on screen while this test passed. I add a row for each, moving points by one frame and keys by one semitone. Each row changes a single field, which matters for the key sum: raising the low key and lowering the high key together could cancel out.

After the table I also cover the case in which no zone changes but the current index does. Setting the transpose back is itself a visible change, so the test first has to expect a refresh for that, or it would hide in the next answer. Then a second zone with its own file is added, which must not cause a repaint while zone 0 is current. Making zone 1 current must cause exactly one. Nothing in this stretch runs the message loop, so the view's timer cannot consume a change before the test asks.

The last gap is the hover flag. The drop test enters with a file, sees isDragHovering answer true, and later sees it false after the drop. A drag that leaves without dropping is not checked, so a frame that stayed lit would pass. I add the file exit, then a region list entering and leaving as text, and then let the file enter again, so that the following drop still starts from a hovering view and its own check keeps its meaning.

Every added expectation follows from behaviour that the tests or the components' documentation already state, so the existing program should satisfy all of them. No existing check goes away: the Sine case, the upward transpose and the edge pixels are all still asserted. The main point that I would confirm in a run is the downward half of the transpose range, since 0.25 meaning -12 is inferred from the two values already in use.

@@ -86,12 +86,24 @@
     auto* zone = addZone ({}, 12, 115, 60);
     EXPECT_EQ (area->keyText (*zone), "ROOT: C3  LOW: C-1  HIGH: G7") << "a fresh zone, octave setting 3";
 
-    setTranspose (*core, layer, 0.75f);
-    // Makes sure the parameter has reached the helper's value array, with 21 values per layer,
-    // before the text that depends on it is read.
-    ASSERT_EQ (core->getParamHelper()->values[(size_t) (61 + 21 * layer)].load(), 12.0f);
-    EXPECT_EQ (area->keyText (*zone), "ROOT: C4  LOW: C0  HIGH: G8");
-    setTranspose (*core, layer, 0.5f);
+    struct Case
+    {
+        float normalised;
+        float semitones;
+        const char* text;
+    };
+    // Twelve semitones down, the low key 12 becomes key 0, the lowest MIDI key. The last case sets
+    // the layer back and has to give the fresh zone's text again.
+    for (const auto& c : { Case { 0.75f, 12.0f, "ROOT: C4  LOW: C0  HIGH: G8" },
+                           Case { 0.25f, -12.0f, "ROOT: C2  LOW: C-2  HIGH: G6" },
+                           Case { 0.5f, 0.0f, "ROOT: C3  LOW: C-1  HIGH: G7" } })
+    {
+        setTranspose (*core, layer, c.normalised);
+        // Makes sure the parameter has reached the helper's value array, with 21 values per layer,
+        // before the text that depends on it is read.
+        ASSERT_EQ (core->getParamHelper()->values[(size_t) (61 + 21 * layer)].load(), c.semitones);
+        EXPECT_EQ (area->keyText (*zone), c.text) << c.semitones << " semitones";
+    }
 }
 
 TEST_F (WaveArea, ZoneStepsWrapAtBothEnds)
@@ -115,6 +127,16 @@
     // a zone count of zero.
     press (area->getNextZoneButton());
     EXPECT_EQ (area->getCurrentZoneIndex(), 2) << "no zone, no step";
+    press (area->getPreviousZoneButton());
+    EXPECT_EQ (area->getCurrentZoneIndex(), 2) << "no zone, no step back";
+
+    // With a single zone both ends are the same one, so either step comes back to it.
+    addZone ({}, 60, 60, 60);
+    area->setCurrentZoneIndex (0);
+    press (area->getNextZoneButton());
+    EXPECT_EQ (area->getCurrentZoneIndex(), 0) << "one zone, next";
+    press (area->getPreviousZoneButton());
+    EXPECT_EQ (area->getCurrentZoneIndex(), 0) << "one zone, previous";
 }
 
 TEST_F (WaveArea, RomPutsTheChosenWaveformIntoTheZoneCurrentThen)
@@ -132,8 +154,27 @@
     waitForLoads();
     EXPECT_EQ (zoneAt (0)->url, "Sine");
     EXPECT_EQ (zoneAt (0)->isromsample, 1);
-    // The name alone would not prove that the waveform was loaded; a frame count above zero does.
+    // This does not prove a load by itself: a zone that kept the 500 frames of a.wav passes too.
+    // The menu's five answers below therefore each go to a zone that has no sample yet.
     EXPECT_GT (zoneAt (0)->frameCount.load(), 0);
+
+    const juce::StringArray names { "Saw", "Rect", "Pulse", "Sine", "Noise" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        clearLayer (layer);
+        addZone ({}, 0, 127, 60);
+        area->setCurrentZoneIndex (0);
+        EXPECT_EQ (area->getShownMessage().joinIntoString ("|"), "NO SAMPLE|") << "before answer " << i + 1;
+
+        // The answers count from 1, since 0 stands for a dismissed menu.
+        area->builtInWaveformChosen (i + 1);
+        waitForLoads();
+        ASSERT_EQ (zoneCount(), 1) << "answer " << i + 1;
+        EXPECT_EQ (zoneAt (0)->url, names[i]) << "answer " << i + 1;
+        EXPECT_EQ (zoneAt (0)->isromsample, 1) << "answer " << i + 1;
+        EXPECT_GT (zoneAt (0)->frameCount.load(), 0) << "answer " << i + 1;
+        EXPECT_TRUE (area->getShownMessage().isEmpty()) << "answer " << i + 1 << " is drawn";
+    }
 
     clearLayer (layer);
     // The menu answers later than it opens, so the zone has to be looked up when the answer
@@ -229,9 +270,44 @@
         EXPECT_FLOAT_EQ (column.b, c.peak) << "column " << c.column << ", magnitudes";
     }
 
+    // The spike above lies at one offset from its column's first frame. Here each column has its
+    // spike at another one, which pins the frames that are read: the even offsets from 0 to 18.
+    struct Offset
+    {
+        int column;
+        int offset;
+        bool read;
+    };
+    static constexpr Offset offsets[] {
+        { 30, 0, true },
+        { 40, 1, false },
+        { 50, 17, false },
+        { 60, 18, true },
+        { 70, 20, false },
+        { 80, 99, false },
+    };
+    auto* edges = addZone (writeWave (folder.getChildFile ("edges.wav"), 10000,
+                                      [] (int f)
+                                      {
+                                          for (const auto& o : offsets)
+                                              if (f == 100 * o.column + o.offset)
+                                                  return 0.9f;
+                                          return 0.1f;
+                                      }), 0, 127, 60);
+    for (const auto& o : offsets)
+    {
+        const auto column = LayerWaveDrawing::columnValues (LayerWaveDrawing::samplesOf (*edges), o.column, 100.0);
+        const float peak = o.read ? 0.9f : 0.1f;
+        EXPECT_FLOAT_EQ (column.a, peak) << "offset " << o.offset;
+        EXPECT_FLOAT_EQ (column.b, peak) << "offset " << o.offset << ", magnitudes";
+    }
+
     EXPECT_EQ (LayerWaveDrawing::pixelOfFrame (0.0, 1, 400), 0.0) << "one frame: no division by zero";
     // The last of 100 frames is 99 and lands on the right edge, not a pixel short of it.
     EXPECT_EQ (LayerWaveDrawing::pixelOfFrame (99.0, 100, 400), 400.0);
+    EXPECT_EQ (LayerWaveDrawing::pixelOfFrame (0.0, 100, 400), 0.0);
+    // Half way between the first and the last frame is half way across.
+    EXPECT_NEAR (LayerWaveDrawing::pixelOfFrame (49.5, 100, 400), 200.0, 0.001);
 }
 
 TEST_F (WaveArea, PaintsTheRegionAndLoopWhereTheirFramesLie)
@@ -299,6 +375,13 @@
     // before it left in the cache, so volume and pan show what the area does not depend on.
     const Case cases[] {
         { "loop end one frame on", [&] { zone->loopendsample += 1; }, true },
+        { "loop start one frame on", [&] { zone->loopstartsample += 1; }, true },
+        { "region start one frame on", [&] { zone->startsample += 1; }, true },
+        { "region end one frame back", [&] { zone->endsample -= 1; }, true },
+        // One key at a time: moved towards each other together, they could leave the keys' sum as it was.
+        { "low key", [&] { zone->lowkey = 1; }, true },
+        { "high key", [&] { zone->highkey = 126; }, true },
+        { "file", [&] { zone->url = folder.getChildFile ("renamed.wav").getFullPathName(); }, true },
         { "volume", [&] { zone->volume = 0.3f; }, false },
         { "loop switch", [&] { zone->loopenabled = 1; }, true },
         { "root key", [&] { zone->rootkey = 61; }, true },
@@ -314,6 +397,14 @@
         EXPECT_FALSE (view.refreshIfChanged()) << c.what << ", again";
     }
     setTranspose (*core, layer, 0.5f);
+    // Taken up here, so that it does not count for the zones below.
+    EXPECT_TRUE (view.refreshIfChanged()) << "the transpose set back";
+
+    addZone (writeWave (folder.getChildFile ("w.wav"), 1000, [] (int) { return 0.3f; }), 0, 127, 60);
+    EXPECT_FALSE (view.refreshIfChanged()) << "the new zone is not the current one";
+    view.getWaveArea().setCurrentZoneIndex (1);
+    EXPECT_TRUE (view.refreshIfChanged()) << "another zone is current";
+    EXPECT_FALSE (view.refreshIfChanged()) << "another zone is current, again";
 }
 
 TEST_F (WaveArea, TheViewTakesTheFirstDroppedFileAndRegionLists)
@@ -342,6 +433,16 @@
     EXPECT_TRUE (view.isInterestedInFileDrag ({ "/x.wav" }));
     view.fileDragEnter ({ first.getFullPathName() }, 1, 1);
     EXPECT_TRUE (view.isDragHovering());
+    view.fileDragExit ({ first.getFullPathName() });
+    EXPECT_FALSE (view.isDragHovering()) << "the file left without a drop";
+    const auto dragged = "<regions><region><filename>" + first.getFullPathName() + "</filename></region></regions>";
+    view.textDragEnter (dragged, 1, 1);
+    EXPECT_TRUE (view.isDragHovering()) << "a region list hovers as a file does";
+    view.textDragExit (dragged);
+    EXPECT_FALSE (view.isDragHovering()) << "the region list left without a drop";
+    // Back over the view, so that the drop below starts from a hovering one.
+    view.fileDragEnter ({ first.getFullPathName() }, 1, 1);
+    EXPECT_TRUE (view.isDragHovering()) << "the file came back";
     // Marks the zone as a built-in waveform, so the check after the drop can tell that loading a
     // file clears the flag.
     zoneAt (0)->isromsample = 1;
